Failures at the boundary between the engine and the program are hard to diagnose. An exception from any of the three hooks given to SimpleAppRenderer goes straight into the engine, and one from the crash notice also suppresses the refusal line and the message hook. When the engine refuses to register or remove a scheme handler factory, no error says so, and the start-up line counts refused factories as present. Contain and log hook failures, name the scheme and domain of each refusal, report script contexts that cannot be entered or left, and keep return values unchanged.

I start with the renderer hooks, because that is where a failure does most damage. OnBrowserCreated calls m_onBrowserCreated directly, and OnProcessMessageReceived does the same with m_onCrashNotice and m_onMessage. If any of them throws, the exception leaves the override and travels into the engine. The bridge callback in OnContextCreated is already wrapped in a try block, and its comment says that no exception should travel into the engine. The three hooks deserve the same protection.

The consequence is probably severe. The refusal text in OnProcessMessageReceived says that the renderer runs inside the browser process, so an uncaught exception on that side probably ends the whole station and not just one page. The code refuses a forced crash for this very reason, so a throwing hook should not be able to cause one.

There is also an ordering problem in OnProcessMessageReceived. For EventHandlerImpl::kForceCrashMessage the crash notice runs first, then the refusal is logged, then the message goes to m_onMessage. If the notice throws, neither of the later steps happens, although the comment there promises that the same message still reaches m_onMessage. I therefore guard the notice and the message hook separately. One try block around both would contain the exception but would still skip the message hook.

Take a crash notice that throws std::runtime_error("no window") for browser 3. Under the present lines the exception leaves the method: no refusal line is written, m_onMessage does not run and no result is returned. Under the new lines the log gets "ERROR: the crash notice hook failed with exception: no window. Browser 3.", then the refusal line, then m_onMessage runs and the method returns true.

For the wording I want one place that turns the current exception into text, because four catch sites would otherwise each need a std::exception branch and an unknown branch. CurrentExceptionText rethrows the exception being handled and returns either "exception: " plus what(), or "an unknown exception". It is only valid inside a catch block, since a bare throw without a current exception terminates the program, so its comment says that.

I considered a wrapper that takes the call as a std::function and logs by itself. QX_LOG records the function it is used in, so such a wrapper would put its own name on every failure. With the logging left in each catch block, the record still points to OnBrowserCreated, OnContextCreated or OnProcessMessageReceived. The bridge message also keeps its present wording, "the bridge callback failed with exception: ...", and only gains the browser number at the end.

The browser number matters because several browsers can exist in one process, and today's bridge message does not say which one was affected. BrowserId returns GetIdentifier, or -1 when the pointer is null, so a direct call without a browser still produces a usable line. I leave the page address out: the number is enough to tell browsers apart, and addresses can carry data that does not belong in a log.

OnContextCreated has a second silent failure. It stores the result of Enter and uses it only to decide about Exit, so a refused Enter leaves no trace while the bridge callback runs anyway. Any later error in the callback would then look like the callback's own fault. The new lines report the failed Enter before the callback runs, and report an Exit that returns false, since that is the moment the engine's stack of entered contexts may be out of balance.

I do not skip the callback when Enter fails. Skipping might be defensible, but it would change what a page receives, and the callback is handed the window object explicitly, so part of its work may succeed. Reporting the condition is enough to diagnose it, and the existing rule that Exit runs only after a successful Enter stays in place.

On the factory side, RegisterSchemeResourceHandlerFactory logs "registered: 0." when the engine refuses. That is easy to miss, does not carry the ERROR marker used elsewhere in the file, and does not tell the reader that the factory is still kept. I leave that line as it is and follow it with an error that names the scheme and domain and says that the factory will be offered again at the next context initialisation.

UnRegisterSchemeResourceHandlerFactory returns false for two different reasons, an unknown pair and an engine refusal, and logs neither. The declaration documents only the first. Its result has to stay, because the tests expect true for the first removal of "https" and "vixa" and false for the second. The log can separate the two reasons instead: an unknown pair gets a plain line, because a caller may reasonably clean up a pair that was never added, and an engine refusal gets an error. One thing still has to be checked: the engine may answer false when it has already forgotten its registrations after a shutdown, in which case that error would appear for a harmless removal.

I also move the decision about an unknown pair out of the locked block. The lock is meant for the map alone, and the logger hands each record to its sinks, so writing a line while holding the mutex would run foreign code under it. The erase count is kept in a local variable, and both log lines come after the lock is released.

OnContextInitialized drops every result of the replay and then reports the size of the copied map. With factories for "https://vixa" and "https://movie", of which the engine refuses the second, it currently logs "Browser context initialised with 2 scheme handler factories." and nothing else. With the new lines it logs an error naming https://movie and then the same sentence with 1. Start-up continues as before, since one missing handler is no reason to abandon the others, and when all are accepted the sentence is identical to today's.

A test should construct a SimpleAppRenderer with hooks that throw, once with a std::exception and once with something else such as an int, and check that OnBrowserCreated and OnProcessMessageReceived return normally. For the force-crash message it should also check that a throwing notice still lets the message hook run and that the result is true, and for a page event that a throwing message hook still gives true. A second removal of the same pair should return false and log the plain line without the ERROR marker. The engine refusals are harder to provoke, so whether they can be covered depends on what input the built-in engine rejects.

@@ -3,10 +3,12 @@
  * switch on the browser side, script contexts and process messages on the renderer side. Factories
  * are kept in one process-wide map; registering writes the map and then the engine, and
  * OnContextInitialized replays the map into the engine. The renderer object forwards to the hooks
- * given at construction and to the bridge callback, and skips those that are empty.
+ * given at construction and to the bridge callback, and skips those that are empty. An exception
+ * from one of them is logged and does not reach the engine.
  */
 #include "Kestwin/SimpleApp.h"
 
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -29,6 +31,24 @@
     static FactoryRegistry registry;
     return registry;
 }
+
+// Describes the exception being handled, worded to follow "failed with". Only for use inside a
+// catch block: it rethrows the current exception to find its type, and without one the rethrow
+// would end the program.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "an unknown exception";
+    }
+}
+
+// The browser's number for a log line; -1 without a browser.
+int BrowserId(const CefRefPtr<CefBrowser>& browser) {
+    return browser ? browser->GetIdentifier() : -1;
+}
 }  // namespace
 
 bool SimpleApp::RegisterSchemeResourceHandlerFactory(const std::string& scheme,
@@ -50,17 +70,34 @@
     const bool ok = CefRegisterSchemeHandlerFactory(scheme, domain, factory);
     QX_LOG("Scheme handler factory for %s://%s registered: %d.", scheme.c_str(), domain.c_str(),
            ok ? 1 : 0);
+    if (!ok)
+        QX_LOG(
+            "ERROR: the engine refused the scheme handler factory for %s://%s; it is kept and "
+            "offered again at the next context initialisation.",
+            scheme.c_str(), domain.c_str());
     return ok;
 }
 
 bool SimpleApp::UnRegisterSchemeResourceHandlerFactory(const std::string& scheme,
                                                        const std::string& domain) {
+    size_t erased = 0;
     {
         std::lock_guard<std::mutex> lock(Registry().mutex);
-        // A pair that was not in the map ends here without a call to the engine.
-        if (Registry().factories.erase({scheme, domain}) == 0) return false;
-    }
-    return CefRegisterSchemeHandlerFactory(scheme, domain, nullptr);
+        erased = Registry().factories.erase({scheme, domain});
+    }
+    // Both failures give false, so the log has to tell them apart.
+    if (erased == 0) {
+        // A pair that was not in the map ends here without a call to the engine. Not an error: a
+        // caller may clean up a pair that it never added.
+        QX_LOG("No scheme handler factory is kept for %s://%s; nothing to remove.", scheme.c_str(),
+               domain.c_str());
+        return false;
+    }
+    const bool removed = CefRegisterSchemeHandlerFactory(scheme, domain, nullptr);
+    if (!removed)
+        QX_LOG("ERROR: the engine did not remove the scheme handler factory for %s://%s.",
+               scheme.c_str(), domain.c_str());
+    return removed;
 }
 
 // ---- SimpleAppBrowser -----------------------------------------------------------------------
@@ -96,9 +133,19 @@
         std::lock_guard<std::mutex> lock(Registry().mutex);
         factories = Registry().factories;
     }
-    for (auto& [key, factory] : factories)
-        CefRegisterSchemeHandlerFactory(key.first, key.second, factory);
-    QX_LOG("Browser context initialised with %zu scheme handler factories.", factories.size());
+    // A refused factory does not stop the others, and only those the engine took are counted.
+    size_t taken = 0;
+    for (auto& [key, factory] : factories) {
+        if (CefRegisterSchemeHandlerFactory(key.first, key.second, factory)) {
+            ++taken;
+            continue;
+        }
+        QX_LOG(
+            "ERROR: the engine refused the scheme handler factory for %s://%s at context "
+            "initialisation.",
+            key.first.c_str(), key.second.c_str());
+    }
+    QX_LOG("Browser context initialised with %zu scheme handler factories.", taken);
 }
 
 void SimpleAppBrowser::OnBeforeChildProcessLaunch(CefRefPtr<CefCommandLine> commandLine) {
@@ -112,29 +159,43 @@
       m_onBrowserCreated(std::move(onBrowserCreated)),
       m_onCrashNotice(std::move(onCrashNotice)) {}
 
-void SimpleAppRenderer::OnBrowserCreated(CefRefPtr<CefBrowser>,
+void SimpleAppRenderer::OnBrowserCreated(CefRefPtr<CefBrowser> browser,
                                          CefRefPtr<CefDictionaryValue> extraInfo) {
-    if (m_onBrowserCreated) m_onBrowserCreated(extraInfo);
-}
-
-void SimpleAppRenderer::OnContextCreated(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>,
+    if (!m_onBrowserCreated) return;
+    try {
+        m_onBrowserCreated(extraInfo);
+    } catch (...) {
+        QX_LOG("ERROR: the browser-created hook failed with %s. Browser %d.",
+               CurrentExceptionText().c_str(), BrowserId(browser));
+    }
+}
+
+void SimpleAppRenderer::OnContextCreated(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame>,
                                          CefRefPtr<CefV8Context> context) {
     // Without a bridge callback the context is not even entered, so the callback must be set
     // before the contexts that need it are created.
     if (!m_bridgeCallback || !context) return;
     const bool entered = context->Enter();
+    // The callback is given the window object all the same. The line comes before the call, so
+    // that an error of the callback can be traced to the context.
+    if (!entered)
+        QX_LOG(
+            "ERROR: the script context could not be entered; the bridge callback runs outside it. "
+            "Browser %d.",
+            BrowserId(browser));
     try {
         // Exceptions are stopped here so that the Exit below still runs and none of them travels
         // into the engine.
         m_bridgeCallback(context->GetGlobal());
-    } catch (const std::exception& e) {
-        QX_LOG("ERROR: the bridge callback failed with exception: %s.", e.what());
-    } catch (...) {
-        QX_LOG("ERROR: the bridge callback failed with an unknown exception.");
+    } catch (...) {
+        QX_LOG("ERROR: the bridge callback failed with %s. Browser %d.",
+               CurrentExceptionText().c_str(), BrowserId(browser));
     }
     // Exit has to match a successful Enter, or the engine's stack of entered contexts would get
     // out of balance.
-    if (entered) context->Exit();
+    if (entered && !context->Exit())
+        QX_LOG("ERROR: the script context could not be left after the bridge callback. Browser %d.",
+               BrowserId(browser));
 }
 
 void SimpleAppRenderer::OnContextReleased(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>,
@@ -150,14 +211,26 @@
     if (!message) return false;
     const std::string name = message->GetName();
     if (name == EventHandlerImpl::kForceCrashMessage) {
-        // The notice goes out first; the same message then still reaches m_onMessage below.
-        if (m_onCrashNotice) m_onCrashNotice(true);
+        // The notice goes out first; the same message then still reaches m_onMessage below, even
+        // when the notice fails.
+        try {
+            if (m_onCrashNotice) m_onCrashNotice(true);
+        } catch (...) {
+            QX_LOG("ERROR: the crash notice hook failed with %s. Browser %d.",
+                   CurrentExceptionText().c_str(), BrowserId(browser));
+        }
         // The engine hosts the renderer inside the browser process: crashing here would end
         // the station, so the crash itself is refused.
         QX_LOG(
             "ERROR: forced renderer crash refused: the renderer runs inside the browser process.");
     }
-    if (m_onMessage) m_onMessage(browser, sourceProcess, message);
+    // A failure of the hook does not change the result below, which depends on the name alone.
+    try {
+        if (m_onMessage) m_onMessage(browser, sourceProcess, message);
+    } catch (...) {
+        QX_LOG("ERROR: the message hook failed with %s. Browser %d, message %s.",
+               CurrentExceptionText().c_str(), BrowserId(browser), name.c_str());
+    }
     // True marks the message as handled. Page events are claimed here but not delivered to the
     // listeners by this method; that is left to the message hook, which has run by now.
     return name == EventHandlerImpl::kForceCrashMessage ||
